Disabling a push button or radio button while the mouse is held down on it does not end the press. A disabled window gets no mouse input, so the release never reaches the button. Once it is enabled again, merely moving the pointer over it can push it in, and a release that belongs to another press can click it.

Disabling a button should cancel a held mouse press without a click, even if the button is enabled again before the release. A mouse-down whose focus change leaves the button disabled or destroyed should not start a press.

A mouse press is remembered in isMouseTracking. MouseDown sets it after taking the focus and the capture, and the comment on the field says that it stays true while the pointer is dragged outside, so that coming back pushes the button in again. The flag therefore has to be cleared by whatever ends the press. A release does that in the normal case, and WM_CAPTURECHANGED does it when another window takes the capture. WM_ENABLE does not: its case only calls Invalidate, whatever wParam says.

That matters because EnableWindow promises that a disabled window gets no mouse or key input. If the button is disabled during a press, the WM_LBUTTONUP that should finish the press is not delivered, and isMouseTracking stays true with nothing left to clear it. A disabled window also loses the focus, so LoseFocus runs and probably brings the button up. This hides the problem on screen but does not remove it. The capture is probably left with the button too, because the description of EnableWindow mentions the focus and not the capture.

Take a button whose client rectangle is 100 by 30. A press at (10, 10) sets isMouseTracking and isPressed to true. The program then disables the button, the user lets go, and later the program enables it again. Today isMouseTracking is still true at that point, so a WM_MOUSEMOVE at (10, 10) counts as the pointer coming back, and isPressed becomes true with no mouse button down. A WM_LBUTTONUP there also passes the isMouseTracking test at the top of MouseUp, although its press began elsewhere. With the press cancelled on disabling, the flag is false, the move changes nothing and the release returns early.

There is a second way into the same state. SetFocus sends WM_KILLFOCUS to the old focus at once, and controls such as edits report focus changes to their parent synchronously. A parent that validates a field at that moment may disable this very button, or destroy it, before SetFocus returns. MouseDown then goes on to take the capture and start a press on a disabled button. WM_ENABLE has already been handled by then, so cancelling there cannot help. MouseDown has to look again after SetFocus, and I check both IsWindow and IsWindowEnabled because either may have changed.

I considered cancelling the mouse press whenever the focus is lost, since disabling takes the focus away anyway. That is too broad. The screens post WM_SETFOCUS to a field to keep the caret there, so a button can lose the focus in the middle of a perfectly good press, and that click must still arrive. Testing IsWindowEnabled on mouse moves would not be enough either, because the stale flag would simply wait until the button is enabled again. The moment of disabling is the right place.

The cancelling itself is what WM_CAPTURECHANGED already does: clear isMouseTracking, then call SetPressed with false. I move those two statements into a small function that both cases use. It must not touch the capture, because in WM_CAPTURECHANGED the capture is going to another window. Only the disabling path gives it back, and only if GetCapture still names this button. The flag is cleared first, so a WM_CAPTURECHANGED caused by ReleaseCapture finds no press to cancel.

The disabling path acts only when isMouseTracking is true. A pushed look set through BM_SETSTATE is not a press, so WM_ENABLE leaves it alone as it does today. A button that is enabled gets the same Invalidate as before. One result does change on purpose: a button that is disabled and enabled again while the mouse stays down no longer clicks on that release, because the press ended when it was disabled.

A test should press a button, disable it, enable it again, and then send a move and a release inside it. BM_GETSTATE should not report BST_PUSHED, the parent should receive no BN_CLICKED, and GetCapture should not name the button. A fresh press and release afterwards should click exactly once. Another test should have the parent disable the button while it handles a focus notification from the press, and expect no capture and no pushed state.

@@ -34,6 +34,8 @@
     bool isPressed = false;
     // A press that began on this button is still held. It stays true while the pointer is dragged
     // outside, when isPressed is already false, so coming back pushes the button in again.
+    // Disabling the button ends the press: a disabled window gets no mouse input, so the release
+    // that would clear this never arrives.
     bool isMouseTracking = false;
     // Lets a key release count as a click only if its key press was seen here and the focus
     // stayed.
@@ -165,6 +167,11 @@
 
 LResult MouseDown(WindowId button, ButtonData& data) {
     SetFocus(button);
+    // The control that loses the focus may notify the parent, whose handler may disable or destroy
+    // this button before SetFocus returns. No press starts then, since its release would not come.
+    if (!IsWindow(button) || !IsWindowEnabled(button)) {
+        return 0;
+    }
     SetCapture(button);
     data.isMouseTracking = true;
     SetPressed(button, data, true);
@@ -178,6 +185,26 @@
         // would click.
         SetPressed(button, data, client.Contains(PointFromParam(lParam)));
     }
+    return 0;
+}
+
+// Ends a held mouse press without a click. Leaves the capture to the caller, because it may
+// already be going to another window.
+void CancelMousePress(WindowId button, ButtonData& data) {
+    data.isMouseTracking = false;
+    SetPressed(button, data, false);
+}
+
+LResult EnableChanged(WindowId button, ButtonData& data, bool isEnabled) {
+    // Only a held press is cancelled; a pushed look that BM_SETSTATE gave is none and stays.
+    if (!isEnabled && data.isMouseTracking) {
+        CancelMousePress(button, data);
+        // Tracking is already off here, so a WM_CAPTURECHANGED caused by this call finds no press.
+        if (GetCapture() == button) {
+            ReleaseCapture();
+        }
+    }
+    Invalidate(button);
     return 0;
 }
 
@@ -287,8 +314,7 @@
         // lParam names the window that takes the capture. Losing it to another one cancels the
         // press without a click.
         if (data->isMouseTracking && static_cast<WindowId>(lParam) != button) {
-            data->isMouseTracking = false;
-            SetPressed(button, *data, false);
+            CancelMousePress(button, *data);
         }
         return 0;
     case WM_KEYDOWN:
@@ -300,8 +326,7 @@
     case WM_KILLFOCUS:
         return LoseFocus(button, *data);
     case WM_ENABLE:
-        Invalidate(button);
-        return 0;
+        return EnableChanged(button, *data, wParam != 0);
     case BM_CLICK:
         // Takes the same path as a user's click, with the radio group and the notification, but
         // moves no focus and shows no pressed look.
